The password change tests do not check what the service receives while signing out other devices is switched on. A wrong value there would go unnoticed and leave other sessions open. Check the request for the switch both on and off, with passwords kept as typed.

The attempt with "wrong" as the current password is verified only by its outcome: changeTask gives false, errors() is empty, the toast says why, passwordChanged is not emitted and busy() is false. Nothing there looks at the request that went out. ProfileController starts with logoutOthers on, so this attempt should carry logout_others as 1. If it went out as 0, the service would probably still refuse it for the wrong password, and these checks would still pass. That matters because on is the default, so it is probably what most users send.

The refused attempt is a good place to check the default, because it passes the local checks and reaches the service with the switch probably still untouched. I compare the whole recorded JSON, so a missing or extra key fails as well as a wrong value. A second accepted change with the switch on would also work, but it would alter the demo account's password once more and complicate the rest of the flow.

I also want the rule checked away from the session and the service. ProfileController::changeBody is static and documented as giving the passwords as typed and logout_others as 1 or 0, so a data-driven test with one row per switch position fits. It passes " old " as the current password, " new pass" as the new one and "new pass " as the confirmation. The last two differ on purpose: trimming either of them, or copying one into the other's key, then shows up. The mismatch is harmless, because changeBody only builds the map and the comparison of the two passwords belongs to fieldErrors.

For the attempt with "wrong" and "newpass1" twice, a body with logout_others 0 goes unnoticed by the present checks, while the new comparison expects 1 and fails. For changeBody, true must give 1 and false must give 0, with the blanks in all three passwords intact. The controller needs no change, since its documented behaviour already matches these expectations.

@@ -137,6 +137,23 @@
         QCOMPARE(flat, errors);
     }
 
+    void changeBody_data()
+    {
+        QTest::addColumn<bool>("logoutOthers");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("others signed out") << true << 1;
+        QTest::newRow("others stay") << false << 0;
+    }
+    void changeBody()
+    {
+        QFETCH(bool, logoutOthers);
+        QFETCH(int, sent);
+        // The three texts differ, blanks included, so a trimmed or swapped one would show.
+        QCOMPARE(ProfileController::changeBody(" old ", " new pass", "new pass ", logoutOthers),
+                 (QVariantMap{{"current_password", " old "}, {"new_password", " new pass"},
+                              {"new_password_confirm", "new pass "}, {"logout_others", sent}}));
+    }
+
     void passwordChangeFlow()
     {
         signIn("admin", kOwner);
@@ -157,6 +174,10 @@
 
         // A wrong current password: the service refuses, the toast says why.
         QVERIFY(!awaitTask(c.changeTask("wrong", "newpass1", "newpass1")));
+        // The switch has not been touched yet, so its starting value goes out, as 1.
+        QCOMPARE(service.last("auth_change_password").json(),
+                 (QVariantMap{{"current_password", "wrong"}, {"new_password", "newpass1"},
+                              {"new_password_confirm", "newpass1"}, {"logout_others", 1}}));
         // The confirm error from the attempt before is gone, and the service's refusal is not put
         // on a field.
         QVERIFY(c.errors().isEmpty());
